The request fuzz target checks too little of the selection a request ends in. It looks at the selected nodes alone, and only asks that each lies within the model. The selected elements, the order of the lists, the time window and the language go unchecked, and since the small model offers every node, the rule that a node not offered is never selected is not exercised. A decoding fault there would pass unnoticed. Please have the target check nodes, elements, default times and default language, against a model in which some nodes are not offered.

The last check of this target walks `selection->selectedNodes` and requires each node to lie between 1 and `model.nodeCount`. Nothing else in the selection is looked at. A `Selection` also carries `selectedElements`, `tStart`, `tEnd` and `isRomanian`, and a request can influence all of them through the batch options. If the element list came back with a number the model does not have, or a default time were wrong, this loop would still finish without complaint.

The second gap is in the model itself. `smallModel` fills `nodeCodes` with 36 zeros for twelve nodes of three components, and a node is offered when at least one of its codes is 0. Every node is therefore offered, as the comment above the function says. The batch command promises that a range takes only the offered nodes inside it, and that a single node must be offered. With this model no input can tell a program that keeps that promise from one that ignores it.

The headers already state the contract I want to hold the program to. The selected node and element numbers are ascending, each once. The start is 0 and the end is `TT` itself when the options give none. These are statements about every accepted request, so they suit a fuzz target well: they need no expected output for a particular input.

For the model I give two neighbouring nodes, 7 and 8, the code 1 in all three components. One such node would be enough to test a single number and a range that contains it. With two, a range such as 7-8 also holds no offered node at all, and that is a refusal of its own in `selectNodes`. I index the table as the model's documentation describes, with node n and component k at `(n - 1) * dofPerNode + (k - 1)`. I also set `nodeCodeRowCount` to the node count, because it is 0 today and `nodeCode` returns 0 outside the table. I have not confirmed whether it uses that count or the vector's size, and setting both consistently makes the answer the same either way.

Take a query with `nodes=6-9` and `elements=3,1`, for an output that accepts both. With the present model the nodes selected are 6, 7, 8 and 9, the loop accepts all four, and the elements are never examined. With the new model the program should select 6 and 9, and elements 1 and 3. If it returned node 7 by mistake, the present range check would accept it, since 7 lies between 1 and 12. The new check aborts with "only offered nodes are selected". If the elements came back as 3, 1, the order check aborts too.

Now take `nodes=7-8`. At present it selects two nodes and passes. With the new model the program has to refuse it, and the existing requirement that a refused selection has exit status 2 then applies to that refusal as well. I expect this to hold, because the status means a bad command line and the out-of-range numbers already go the same way. It is the one expectation here that rests on an inference, so it is worth confirming with that exact input.

For the held nodes I could ask `isNodeOffered` inside the check. I prefer to compare against the two constants the model is built from. The selection probably uses `isNodeOffered` itself, so a fault in that function would make the selection and the check wrong together, and the target would stay silent. The constants know the answer independently of the code under test.

The times and the language are checked only when the corresponding option is absent. When `--start` or `--end` is given, the right value depends on how its text is read, and repeating that parsing in the target would only copy the program's own logic. When it is absent the answer is fixed: 0 for the start and exactly `model.TT`, here 1.0f, for the end. Exact float comparison is right, because no arithmetic should come between the default and the selection. A blank text also means the default, but I leave it under the given case, so the check does not need its own notion of what is blank. For the language, the model's name is "English", so a selection without a language option must not be Romanian.

The node and element lists share the same rule, so one helper takes the numbers, the largest allowed number and the two messages. Starting `previous` at 0 lets the first number pass the order check whenever it is at least 1, and an empty list passes without a special case. That matters because some outputs need no selection, and their lists may rightly be empty. The message "the nodes are the model's" stays, so an existing abort on it still reads the same.

The checks move into a function of their own, which keeps the end of the loop to one call once the selection is accepted. Useful seeds to pin down are a list out of order with a repeat such as `5,1,5`, the range across the held nodes, the range of only the held nodes, and a request with no times and no language. The opening comment should also say that an accepted selection is checked in these parts, and the model's comment must no longer claim that all nodes are offered.

@@ -1,15 +1,19 @@
 // Fuzz target: a request's target (path and query) as tav serve decodes it: the query to its
 // parameters, the parameters to a download's batch arguments, those to the batch options and
 // the selection of a small model. Each step takes the input or refuses it with a message (exit
-// status 2), and the server's answer without the token is always 403.
+// status 2), an accepted selection is checked in its nodes, elements, default times and default
+// language, and the server's answer without the token is always 403.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/batch.h"
+#include "model/model_data.h"
+#include "model/selection.h"
 #include "model/utf8_text.h"
 #include "serve/request_decoding.h"
 #include "serve/serve_routes.h"
@@ -22,17 +26,58 @@
   std::abort();
 }
 
-// Twelve nodes, all offered, and five elements over one second of 0.01 s steps.
+// The nodes of the small model that are not offered: two neighbours, so that a range can hold
+// no offered node at all.
+constexpr int32_t kFirstHeldNode = 7;
+constexpr int32_t kLastHeldNode = 8;
+
+// Twelve nodes, all offered but the held ones, and five elements over one second of 0.01 s
+// steps.
 tav::ModelData smallModel() {
   tav::ModelData model;
   model.nodeCount = 12;
   model.elementCount = 5;
   model.dofPerNode = 3;
+  model.nodeCodeRowCount = model.nodeCount;
   model.nodeCodes.assign(36, 0);
+  for (int32_t node = kFirstHeldNode; node <= kLastHeldNode; ++node) {
+    for (int32_t k = 1; k <= model.dofPerNode; ++k) {
+      model.nodeCodes[static_cast<std::size_t>((node - 1) * model.dofPerNode + (k - 1))] = 1;
+    }
+  }
   model.DT = 0.01f;
   model.TT = 1.0f;
   model.languageName = "English";
   return model;
+}
+
+// A list of a selection: numbers from 1 to `largest`, ascending, each once. `range` and `order`
+// are the rules named when one is broken.
+void requireNumbers(const std::vector<int32_t>& numbers, int32_t largest, const char* range,
+                    const char* order) {
+  int32_t previous = 0;
+  for (const int32_t number : numbers) {
+    require(number >= 1 && number <= largest, range);
+    require(number > previous, order);
+    previous = number;
+  }
+}
+
+// The selection the options make for the small model: its lists, and the defaults of the times
+// and the language where the options give none.
+void requireSelection(const tav::BatchOptions& options, const tav::Selection& selection,
+                      const tav::ModelData& model) {
+  requireNumbers(selection.selectedNodes, model.nodeCount, "the nodes are the model's",
+                 "the nodes ascend, each once");
+  for (const int32_t node : selection.selectedNodes) {
+    require(node < kFirstHeldNode || node > kLastHeldNode, "only offered nodes are selected");
+  }
+  requireNumbers(selection.selectedElements, model.elementCount, "the elements are the model's",
+                 "the elements ascend, each once");
+  require(options.start || selection.tStart == 0.0f, "without a start the window begins at 0");
+  require(options.end || selection.tEnd == model.TT, "without an end the window ends at TT");
+  require(options.language || !selection.isRomanian,
+          "without a language an English model stays English");
 }
 
 }  // namespace
@@ -87,9 +132,7 @@
       require(selection.error().exitStatus == 2, "a refused selection is a bad command line");
       continue;
     }
-    for (const int32_t node : selection->selectedNodes) {
-      require(node >= 1 && node <= model.nodeCount, "the nodes are the model's");
-    }
+    requireSelection(*options, *selection, model);
   }
   return 0;
 }
